Save Chart As always proposes the name "chart" with the default ending, whatever the chart shows. Anyone saving several charts into one folder has to type a new name each time or risk replacing the previous image. The dialog should propose a name taken from the chart's title instead: the first title line that gives a usable name. Characters that file names cannot hold should become spaces, leading dots, tildes and spaces should go, and a very long title should be shortened. A chart whose title gives no usable name should still be offered as "chart".

SaveChartAs fills the dialog's name field with dialog.selectFile("chart." + suffix), where suffix belongs to the first offered filter. Nothing about the chart enters that name, so two different charts get the same proposal. If the user accepts it twice in the same folder, both saves point at the same file. The dialog probably asks before replacing it, but the user still has to invent a name that the chart already carries in its title.

The title is within reach. chart_.Document() is what the menu already saves from, and its Model() exposes title.lines as a vector of std::string. That makes the change local to the proposal. The default suffix, the filter handling and the name the user finally confirms can stay as they are, because only the argument of selectFile differs.

A title is free text, though, and cannot go into selectFile raw. A slash would be read as a directory, a colon or question mark is refused by some file systems, and Qt's own file dialog treats double quotes as separators between several names. I therefore turn the characters / \ : * ? " < > | and all control characters into spaces, then call simplified() so that runs of spaces collapse into one. Replacing with a space rather than deleting keeps words apart. For the title "Sales 2024/25: North" the dialog proposes "chart.png" today if the first filter is PNG. With the new code it proposes "Sales 2024 25 North.png".

The front of the name needs its own rule. A leading dot hides the file on Unix, and a leading tilde can be expanded by the dialog to a home directory, so I skip dots, tildes and spaces at the start. Dots further in are harmless because the suffix is always appended: "Margin v1.5" becomes "Margin v1.5.png". A title that itself ends in ".svg" also gets the default suffix appended, so the proposal still agrees with the filter that is preselected.

Length matters too, since common file systems limit a name to 255 bytes. I cut the title part at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the ending and for any temporary suffix the atomic write may use. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. A final trimmed() removes a space left at the cut.

I considered joining all title lines, but later lines are often subtitles or remarks, and the joined text would run into the limit quickly. Taking the first line that leaves a name is easier to predict. It also copes with an empty first line: for the lines "" and "Costs", the proposal is "Costs.png". If the only line is "...", nothing is left after the leading dots go, and the loop falls through to "chart", exactly as for a chart with no title at all.

The existing ToQString helper is not suitable for the title, because it decodes with fromLatin1. The model's texts are probably UTF-8, as the number texts of the same model are documented to be, so I use QString::fromStdString. With Latin-1 decoding, an umlaut in a title would turn into two wrong characters in the proposed name. How the code that fills the title encodes it still has to be checked.

Tests can use the dialog stand-in of TApplication to read the proposed name from selectedFiles() and then decline. They should pin down a plain title, a title with a slash and a colon, an empty line before a usable one, a title of dots only, a title longer than 60 units with an emoji across the cut, and an untitled chart still giving "chart". Any existing test that expects "chart" for a chart with a title would need a look, because that is precisely the result that changes.

@@ -5,14 +5,26 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "chart/export/imageformats.h"
+#include "chart/model/chartmodel.h"
 #include "platform/application/application.h"
 #include "window/tchart.h"
 
 namespace {
+
+// The longest name proposed for a chart's file, without its ending, in UTF-16 units: well within
+// the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxProposedLength = 60;
+
+// What a proposed name does not hold: characters that some file system refuses or that the file
+// dialog reads as its own (quotes separate names).
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+// What it does not start with: a dot hides the file, a tilde may name a home directory.
+constexpr std::u16string_view kNotInFront = u".~ ";
 
 QString ToQString(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +64,38 @@
   return name + "." + SuffixOfFilter(filter);
 }
 
+// A line of the chart's title as a file name without an ending; empty where nothing usable is
+// left of it.
+QString FileNameOfTitleLine(const std::string& line) {
+  QString name = QString::fromStdString(line);
+  for (QChar& character : name) {
+    if (character.category() == QChar::Other_Control ||
+        kNotInFileNames.find(character.unicode()) != std::u16string_view::npos) {
+      character = QChar::Space;
+    }
+  }
+  name = name.simplified();
+  qsizetype start = 0;
+  while (start < name.size() &&
+         kNotInFront.find(name.at(start).unicode()) != std::u16string_view::npos) {
+    ++start;
+  }
+  name = name.mid(start, kMaxProposedLength);
+  // The cut leaves no half of a surrogate pair behind.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The name the save dialog proposes, without an ending: the first line of the chart's title that
+// gives one, else "chart".
+QString ProposedName(const chart::ChartModel& model) {
+  for (const std::string& line : model.title.lines) {
+    const QString name = FileNameOfTitleLine(line);
+    if (!name.isEmpty()) return name;
+  }
+  return "chart";
+}
+
 }  // namespace
 
 ChartMenu::ChartMenu(TChart& chart, QWidget* parent) : QMenu(parent), chart_(chart) {
@@ -68,7 +112,7 @@
   dialog.setNameFilters(ImageFilters());
   const QString suffix = SuffixOfFilter(ImageFilters().front());
   dialog.setDefaultSuffix(suffix);
-  dialog.selectFile("chart." + suffix);
+  dialog.selectFile(ProposedName(chart_.Document().Model()) + "." + suffix);
   connect(&dialog, &QFileDialog::filterSelected, &dialog,
           [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
   if (!Application.ExecuteDialog(dialog) || dialog.selectedFiles().isEmpty()) return;
